Every test in BoardViewTest opens with the same lines that create a temporary folder, open a window over it and check that it opened. Most tests then fetch the board again, and the refresh-and-settle pair and the window-size arithmetic around the board are also written out more than once. This repetition hides what each test is about, and a change to the setup has to be made in every test. Please state the common setup, the refresh and the board resizing once each. All checks must stay as they are, each test must still get its own fresh window, and the layout test must still run on a window that is never shown.

The class has five tests, and each one begins by declaring a QTemporaryDir, calling test::OpenTestWindow on it and verifying the result. Four of them then call w->show(), while layoutTestLastsUntilTheGameIsShown does not. Three tests keep a local BoardView* b, and the other two write w->board() each time they need it. None of this says anything about the behaviour under test, yet it is the first thing a reader meets in every function.

Two smaller repetitions sit further inside the tests. The click test, the computer-move test and the turn-panel test each call refreshAll() and then Settle(), because the paints that a refresh asks for must be finished before anything is counted or grabbed. The two tests that resize the window both compute chrome as w->size() - b->size(), and then call w->resize with the wanted board size plus chrome.

Qt Test already has a place for shared setup: private slots named init() and cleanup() run around every test function and are not counted as tests themselves. I make the folder, the window and the board pointer members of the class, fill them in init() and drop them in cleanup(). A plain helper function would not do as well, because QVERIFY only returns from the function it stands in. Each test would still need its own check after calling the helper, whereas a failure inside init() keeps the test function from running at all.

I considered initTestCase(), which would open one window for the whole class and be cheaper. It would also let state leak between tests: the resizing test leaves the board at scale 150, and the turn-panel test expects no game at its start, as its check on an empty turnPanelRect() shows. A new window for each test keeps the isolation that the local variables give today, so init() is the right level.

Destruction order matters. With locals, w is declared after dir, so the window is destroyed first and the folder is removed afterwards. cleanup() therefore resets w before dir, and I say so in the comment on the members. It also sets b to nullptr, so that no pointer to a destroyed board survives into the next test. The PaintCounter objects remain locals of their tests, so they remove their event filter before cleanup() destroys the board they watch.

A failed start needs a moment's thought, since Qt Test may not call cleanup() after init() fails. In that case w is null, because that is exactly what QVERIFY(w) has just detected, and b has not been assigned yet and is still null from before. Only the temporary folder remains, and the next init() replaces it with a new one. Nothing stale can reach a later test.

I do not put w->show() into init(). The layout test works on a window that was never shown, and its isHidden() checks probably hold either way, but showing the window there would change the conditions of that test for the sake of one line. The call therefore stays in the four tests that need it, where it also tells the reader that painting or real geometry is involved.

For the refresh I add refreshBoard(), which calls b->refreshAll() and then Settle(). The order is the same as in the three places it serves, so the paint counters still start from a settled board. In the layout test refreshAll() stays a direct call, because the checks after it look only at hidden flags and do not wait for events today. Folding that call into the helper would add event processing that the test does not need.

For the sizes I add resizeBoard(), which takes the wanted board size and computes the surrounding part of the window at the moment of the call. Today that part is computed once before the loop. Suppose it is 0 by 60 pixels. The first board of 2014 by 1374 gives a window of 2014 by 1434 under both forms. For the second board of 700 by 900, the present lines use the stored 0 by 60 and get 700 by 960. The new lines subtract 2014 by 1374 from 2014 by 1434, find the same 0 by 60, and also get 700 by 960.

That equality depends on the layout having settled between two resizes, and it has. The size test calls Settle() straight after resizing and then compares b->size() with the requested size, so the difference is taken from a window that is known to be laid out. In the turn-panel test the inner loop runs refreshBoard() for players 3, 1 and 2 before the outer loop moves from scale 100 to scale 150. The helper itself does not settle, because the turn-panel test refreshes first and settles afterwards, and I want to keep that sequence.

The member names are w and b, the names the test bodies already use. The statements that exercise the board can then stay word for word, and it is easy to confirm that no expectation moved. PaintCounter has its own w inside eventFilter and a constructor parameter called b, but it is a separate struct, so the names do not meet. The fixture header already brings in QTemporaryDir, MainWindow and the memory header, so no new include is required.

No new test case is called for, since the program under test does not change. What has to hold is that the same five test functions run with the same comparisons and bounds, including the single board paint per click and the limit of 80 control paints. The points worth checking in a run are that init() and cleanup() are picked up as slots, which their place under private slots ensures, and that the size comparison still passes for both board sizes, since it directly exercises resizeBoard().

@@ -33,11 +33,40 @@
 
 class BoardViewTest : public QObject {
     Q_OBJECT
+
+    // Every test gets a fresh window over an empty folder; the window goes before its folder.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<MainWindow> w;
+    BoardView* b = nullptr;  // the window's board
+
+    // Brings the board up to date with the game and lets the paints this asks for happen.
+    void refreshBoard() {
+        b->refreshAll();
+        Settle();
+    }
+
+    // Resizes the window so that the board in it gets `size` once the layout has run.
+    void resizeBoard(const QSize& size) {
+        const QSize chrome = w->size() - b->size();
+        w->resize(size + chrome);
+    }
+
   private slots:
+    // Opens the window without showing it; the tests that need it on screen show it.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        w = test::OpenTestWindow(*dir);
+        QVERIFY(w);
+        b = w->board();
+    }
+
+    void cleanup() {
+        b = nullptr;
+        w.reset();
+        dir.reset();
+    }
+
     void clickPaintsOnceAndOnlyWhatChanged() {
-        QTemporaryDir dir;
-        auto w = test::OpenTestWindow(dir);
-        QVERIFY(w);
         w->show();
         Game& g = w->game();
         for (std::uint32_t seed = 1; seed < 100 && g.s.startPlayer != 1; ++seed) {
@@ -46,12 +75,11 @@
         }
         QCOMPARE(g.s.startPlayer, 1);
         QVERIFY(WuerfelnKlick(g));
-        w->board()->refreshAll();
-        Settle();
+        refreshBoard();
         int row = 1;
         while (g.s.diceRows[row].count == 0) ++row;
-        DieWidget* die = w->board()->die(row, 1);
-        PaintCounter c(w->board());
+        DieWidget* die = b->die(row, 1);
+        PaintCounter c(b);
         const QPointF at(5, 5);
         QMouseEvent release(QEvent::MouseButtonRelease, at, die->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -65,16 +93,12 @@
     }
 
     void computerMovesPaintAsTheyHappen() {
-        QTemporaryDir dir;
-        auto w = test::OpenTestWindow(dir);
-        QVERIFY(w);
         w->show();
         Game& g = w->game();
         w->newGame();
         g.s.isComputer[1] = 1;
-        w->board()->refreshAll();
-        Settle();
-        PaintCounter c(w->board());
+        refreshBoard();
+        PaintCounter c(b);
         for (int turn = 0; turn < 12; ++turn) w->runOneTick();
         // Painted inside the turns, before the event loop ran again.
         QVERIFY(c.boardPaints >= 12);
@@ -85,16 +109,11 @@
     // The window can be resized; the board takes the largest scale that fits, centred, and
     // places every control and word anew.
     void boardFollowsTheWindowsSize() {
-        QTemporaryDir dir;
-        auto w = test::OpenTestWindow(dir);
-        QVERIFY(w);
         w->show();
         QVERIFY(w->minimumSize() != w->maximumSize());
-        BoardView* b = w->board();
         QCOMPARE(b->scale(), 100);
-        const QSize chrome = w->size() - b->size();
         for (const QSize& board : {QSize(1954 + 60, 1374), QSize(700, 900)}) {
-            w->resize(board + chrome);
+            resizeBoard(board);
             Settle();
             QCOMPARE(b->size(), board);
             int scale = 1;
@@ -122,20 +141,14 @@
     // The panel of the player on turn is framed in the player's colour at any scale, and a
     // click on "Ablauf" keeps the course open after the mouse left, until the next click.
     void turnPanelFramedAndCourseKeptOpen() {
-        QTemporaryDir dir;
-        auto w = test::OpenTestWindow(dir);
-        QVERIFY(w);
         w->show();
-        BoardView* b = w->board();
         QVERIFY(b->turnPanelRect().isEmpty());  // no game yet
         w->newGame();
-        const QSize chrome = w->size() - b->size();
         for (int scale : {100, 150}) {
-            w->resize(BoardView::SizeForScale(scale) + chrome);
+            resizeBoard(BoardView::SizeForScale(scale));
             for (int player : {3, 1, 2}) {
                 w->game().s.currentPlayer = player;
-                b->refreshAll();
-                Settle();
+                refreshBoard();
                 const QRect box = b->turnPanelRect();
                 QVERIFY(box.contains(b->currentMarker(player)->geometry()));
                 const int inset = std::max(3, 5 * scale / 100) / 2;
@@ -160,10 +173,6 @@
     // "Test-Grafik" shows every figure; updating a player's numbers keeps them, the next
     // refresh of the game puts the board back.
     void layoutTestLastsUntilTheGameIsShown() {
-        QTemporaryDir dir;
-        auto w = test::OpenTestWindow(dir);
-        QVERIFY(w);
-        BoardView* b = w->board();
         b->showLayoutTest();
         b->showPlayer(1);
         QVERIFY(!b->die(6, 8)->isHidden());
